The decoding fuzz harness runs every body against one fixed limit of 1 << 20 bytes, so small inputs rarely come near it. A decoder that is off by one at its limit, or that reports an oversized body as something else, would probably go unnoticed. For bodies that decode completely, the harness should also check the boundary: a limit of exactly the decoded size is enough, and a smaller one makes the decoder refuse the body as too large. Once a body is refused as too large, the decoder should accept no more data and should not finish.

Decode constructs its ContentDecoder with Limit, which is 1 << 20, or 1048576 bytes, and checks afterwards that result.Out is no larger than that. The check is correct but weak. Fuzz inputs are probably a few kilobytes at most, and a body has to expand a great deal before it reaches a megabyte. In most runs the output is far below the limit, so the check passes whether or not the decoder counts correctly at the boundary.

Result has a second gap. It records Fed, Finished and Out, but not why a feed failed. For a failed feed, Decode only requires that Error() is not empty. ContentDecoder promises more than that: it decodes into at most maxBytes bytes, reports an overflow through TooLarge(), and fails every later call once it has failed. Callers can rely on each of those promises, and this harness checks only the first of them directly.

The limit therefore has to be close to the decoded size, and the harness already knows that size in two situations. When the raw input happens to be a complete body, whole.Out is its decoded form. When the harness compresses the input itself, the decoded form is input. I give Decode a limit parameter that defaults to Limit, so the present calls keep their meaning, and I add a TooLarge field to Result. A helper, CheckLimit, takes a body and the text it decodes to, then decodes the body at limits derived from the size of that text.

I considered lowering Limit, or reading a limit from another input byte. Lowering the constant would make the existing round trip fail for any input longer than the new value, because back.Out == input could no longer hold. Another input byte would shift the meaning of any saved corpus, and it would hit the exact boundary only by chance. Deriving the limit from the known size tests the boundary on each body that decodes completely and leaves the input layout alone.

Take the text "hello" with a piece of 2. Today its compressed body is decoded at 1048576 and comes back as five bytes, which says nothing about the limit. With the new checks the same body is also decoded at a limit of 5, where it must finish and give "hello", and then at 4 and 2, where Decode must report TooLarge and not Finished. A decoder that refused as soon as its output reached the limit would fail at 5, and one that let a single extra byte through would fail at 4.

There are two small sizes to consider. An empty text is decoded only at limit 0, where it must still finish with empty output, and CheckLimit returns before computing text.size() - 1, which would otherwise wrap around. A one-byte text gives 0 for both smaller limits, so the same refusal is checked twice, which is harmless.

The reason for a failure must not be compared too strictly on arbitrary data. A body can pass its limit and also be corrupt a few bytes later, and which of the two the decoder reports may depend on how the body is split. That is why I call CheckLimit on the raw input only when whole.Finished is true, and why I do not compare TooLarge between whole and pieces. A body that has finished under the large limit is not broken, so a smaller limit leaves being too large as the only reason to refuse it.

A refusal must also be final. When TooLarge() is set, Decode requires that the feed has failed, then offers the whole body again and calls Finish(), and both must fail. The second feed appends to the same result.Out, and the size check comes after it, so a decoder that wrote more output after refusing would be caught too. The cost is three more decodes for each non-empty text that CheckLimit handles, which seems acceptable for a harness. The opening comment should state the new properties as well, since it lists what the harness checks.

@@ -1,5 +1,6 @@
 // gzip and deflate bodies in any pieces: the output never passes its limit, the same bytes give the
-// same result however they are split, and what the server compressed comes back whole.
+// same result however they are split, and what the server compressed comes back whole. A limit of
+// exactly the decoded size is enough; a smaller one refuses the body as too large, for good.
 #include "FuzzSupport.h"
 
 #include "net/ContentDecoder.h"
@@ -16,17 +17,25 @@
 {
     bool Fed = true;
     bool Finished = false;
+    bool TooLarge = false;
     std::string Out;
 };
 
-Result Decode(ContentEncoding encoding, std::string_view body, std::size_t piece)
+Result Decode(ContentEncoding encoding, std::string_view body, std::size_t piece, std::size_t limit = Limit)
 {
     Result result;
-    ContentDecoder decoder(encoding, Limit);
+    ContentDecoder decoder(encoding, limit);
     for (std::size_t at = 0; at < body.size() && result.Fed; at += piece)
         result.Fed = decoder.Feed(body.substr(at, piece), result.Out);
+    result.TooLarge = decoder.TooLarge();
+    if (result.TooLarge) {
+        // The refusal is final: more data is not taken, and the body may not end here.
+        FUZZ_CHECK(!result.Fed);
+        FUZZ_CHECK(!decoder.Feed(body, result.Out));
+        FUZZ_CHECK(!decoder.Finish());
+    }
     result.Finished = result.Fed && decoder.Finish();
-    FUZZ_CHECK(result.Out.size() <= Limit);
+    FUZZ_CHECK(result.Out.size() <= limit);
     FUZZ_CHECK(result.Fed || !decoder.Error().empty());
     return result;
 }
@@ -46,6 +55,20 @@
     return out;
 }
 
+// For a body that decodes to text: a limit of exactly the text's size lets it through whole, and
+// a smaller limit refuses it as too large.
+void CheckLimit(ContentEncoding encoding, std::string_view body, std::string_view text, std::size_t piece)
+{
+    const Result exact = Decode(encoding, body, piece, text.size());
+    FUZZ_CHECK(exact.Finished && exact.Out == text);
+    if (text.empty())
+        return;
+    for (const std::size_t limit : {text.size() - 1, text.size() / 2}) {
+        const Result refused = Decode(encoding, body, piece, limit);
+        FUZZ_CHECK(refused.TooLarge && !refused.Finished);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,14 +82,17 @@
     const Result whole = Decode(encoding, input, input.size() + 1);
     const Result pieces = Decode(encoding, input, piece);
     FUZZ_CHECK(whole.Finished == pieces.Finished);
-    if (whole.Finished)
+    if (whole.Finished) {
         FUZZ_CHECK(whole.Out == pieces.Out);
+        CheckLimit(encoding, input, whole.Out, piece);
+    }
 
     // The data as a text a server compressed: it comes back whole, and cut short it never finishes.
     const int windowBits = encoding == ContentEncoding::Gzip ? 15 + 16 : (choice & 2 ? 15 : -15);
     const std::string body = Compress(input, windowBits);
     const Result back = Decode(encoding, body, piece);
     FUZZ_CHECK(back.Finished && back.Out == input);
+    CheckLimit(encoding, body, input, piece);
     if (body.size() > 1)
         FUZZ_CHECK(!Decode(encoding, std::string_view(body).substr(0, body.size() - 1), piece).Finished);
     return 0;
